The render tests leave some settings unverified in OpenGL: back-face culling, point polygon mode, the fastest perspective correction, fmExp fog and don't-care fog quality. A wrong mapping of one would pass unnoticed. Check that switching a view to these settings reaches OpenGL.

The display property test paints once and expects GL_LINE, GL_FLAT, GL_NICEST and a cull face mode of GL_FRONT. The fog test ends once the re-enabled fog gives GL_EXP2 with GL_FASTEST. The view offers more values than these: cfBack, pmPoint and quFastest for perspective correction, and fmExp and quDontCare for the fog. Each of them is probably translated to its OpenGL constant separately, so one wrong entry can sit beside correct ones.

I extend the two existing tests instead of writing new ones, because the starting state matters. GL_BACK is OpenGL's initial cull face mode, GL_EXP its initial fog mode and GL_DONT_CARE its initial hint. On a fresh context, a check for these values would pass even if the view never set them. After GL_FRONT, GL_EXP2 and GL_FASTEST have been applied, the same check passes only if the later paint really replaces them. For the same reason I switch the shade model from smFlat back to smSmooth in the second round.

Suppose cfBack were translated to GL_FRONT. Today the only cull face mode expected in the display test's paint callback is GL_FRONT for the first setting, so the test passes. With the second round, the callback still finds GL_FRONT where GL_BACK is expected, and the test fails. For the fog, SetMode(fmExp) after the GL_EXP2 paint must give GL_EXP, while density 0.25, start 1, end 8, white and GL_FASTEST stay as they were. SetQuality(quDontCare) must then change only the hint, to GL_DONT_CARE.

I change the fog's mode and quality in two separate steps, so that a failure points at one setter and also shows whether the other parameters moved. In the display test one second paint is enough, because the state vector compares element by element. Antialiasing, dithering and lighting are left alone there, so their expected entries remain 1, 0 and 1. Only the tests change, and the program's behaviour stays as it is.

@@ -145,6 +145,18 @@
         EXPECT_EQ(Int(GL_CULL_FACE_MODE), GL_FRONT);
         EXPECT_EQ(Floats(GL_LIGHT_MODEL_AMBIENT), TOGLColor::RGBA(clGreen));
     });
+
+    // A second choice replaces the first; GL_BACK and GL_SMOOTH are also OpenGL's initial values,
+    // so only a change back to them shows that the view sets them.
+    view_.SetCullFace(cfBack);
+    view_.SetPolygonMode(pmPoint);
+    view_.SetShadeModel(smSmooth);
+    view_.SetPerspectiveCorrection(quFastest);
+    InPaint([] {
+        EXPECT_EQ(DisplayState(),
+                  (std::vector<GLint>{1, GL_POINT, GL_SMOOTH, 1, 0, GL_FASTEST, 1}));
+        EXPECT_EQ(Int(GL_CULL_FACE_MODE), GL_BACK);
+    });
 }
 
 // Disabled, the fog leaves the context's parameters as they were; enabled, it applies them all.
@@ -170,6 +182,12 @@
     expect(false, GL_LINEAR, 0.5f, 2, 5, 0x336699, GL_NICEST);
     fog.SetEnabled(true);
     expect(true, GL_EXP2, 0.25f, 1, 8, clWhite, GL_FASTEST);
+
+    // While enabled, a new mode or quality replaces the applied one and nothing else.
+    fog.SetMode(fmExp);
+    expect(true, GL_EXP, 0.25f, 1, 8, clWhite, GL_FASTEST);
+    fog.SetQuality(quDontCare);
+    expect(true, GL_EXP, 0.25f, 1, 8, clWhite, GL_DONT_CARE);
 }
 
 } // namespace
